A parameter put under the key "eventName" replaces the event's own name in the JSON text, so the event goes out under the wrong name. Reserve that key so that the name given to the event always survives, and make the mistake visible in debug builds.

ToJson assigns _name to event[EVENT_NAME] and then assigns each entry of _dictionary by its key. If one of those entries has the key "eventName", the second assignment overwrites the first and the event carries the parameter's text as its name. At present only a comment asks callers to keep that key out. Put checks for an empty key, but it has no check for this one before it starts searching the list.

I reject the key in Put, because that is where the caller's mistake happens and the assert can point at the offending call. Skipping the key in the ToJson loop would also protect the name, but the bad parameter would stay stored until serialization, far from its cause. Writing the name after the loop would protect it too, yet then it would no longer lead the document when no parameter uses that key. In a build with NDEBUG the parameter is dropped and the event still goes out under its real name, which is better than losing the event. In a debug build a call that passes today now stops at the assert, and callers will notice that.

Take an event named "level_end" with Put("eventName", "shop"). Today ToJson gives {"eventName":"shop"}. With the change, a debug build asserts, and an NDEBUG build gives {"eventName":"level_end"}. A null value for this key returns without an assert, since it asks for a removal and there is never such a parameter to remove. The comparison is exact, so "EventName" remains an ordinary parameter.

The comment in ToJson has to change as well, because it hands the caller a duty that Put now takes over. Existing callers put keys such as "stars", "mode" and "flag", so their output stays as it is. A test should pin down the NDEBUG result above, the debug assert, and that a null under "eventName" leaves the name alone.

@@ -19,6 +19,15 @@
 
 SdkTrack& SdkTrack::Put(const std::string& key, const TextValue& value) {
     if (key.empty()) {
+        return *this;
+    }
+    // This key belongs to the name given to the constructor. Where NDEBUG removes the assert, the
+    // parameter is dropped: putting "eventName" as "shop" into the event "level_end" still sends
+    // "level_end". A null passes the assert, because it asks for a removal and there is never
+    // such a parameter to remove. The comparison is exact, so "EventName" is an ordinary key.
+    if (key == EVENT_NAME) {
+        assert(value.IsNull() &&
+               "SdkTrack::Put: eventName is reserved; the constructor takes the event's name");
         return *this;
     }
     // A linear search, because the list is a vector: it keeps the order of the puts, which the
@@ -62,8 +71,8 @@
 
 std::string SdkTrack::ToJson() const {
     nlohmann::ordered_json event = nlohmann::ordered_json::object();
-    // Written first so that it leads the document. Keep "eventName" out of the parameters, because
-    // the loop below assigns by key and would replace the name.
+    // Written first so that it leads the document. The loop below assigns by key, so a parameter
+    // called "eventName" would replace the name; Put keeps that key out of the parameters.
     event[EVENT_NAME] = _name;
     for (const auto& [key, value] : _dictionary) {
         event[key] = value;
